Opening a sealed secret throws a StateError when OpenSSL cannot supply a cipher context, although the SecretProtector interface promises no value whenever a secret cannot be unprotected. Unprotecting should return no value in that case. Protecting should keep throwing the same error with the same text.

Both directions obtain their cipher context from newContext, and that helper throws a StateError whenever EVP_CIPHER_CTX_new returns null. This suits protect, because SecretProtector documents that protecting throws when it cannot be done. It does not suit unprotect, whose contract is the clear bytes or nothing. A caller that only tests the returned optional therefore gets an exception it has no reason to expect, and its text speaks of protection failing while a value is being opened.

The cause is that the shared helper chooses the error convention for two functions that have different ones. I want newContext to return whatever it got, possibly an empty CipherContext, and to let each function report the failure in its own way. Wrapping the call in unprotect in a try block would also work, but it would raise an exception only to discard it a few lines later. A null check is more direct, and the unique_ptr never calls its deleter on a null pointer, so an empty context is safe to return and destroy.

Take a well-formed sealed value that holds a 5-byte secret, so cipherSize is 5. If the context allocation fails, unprotect currently leaves with StateError("Secret protection failed: no cipher context"); afterwards it returns std::nullopt. If the allocation succeeds, the same value goes through the same decryption calls as before. For protect, a failed allocation gives the same StateError with the same text both before and after, because the check moves directly behind its newContext call. Both checks have to come before the first EVP call that uses context.get().

The cost is that a passing memory shortage looks to the caller like a value that cannot be opened, but the interface offers no third outcome. A test should pin down that a round trip still returns the clear bytes. The failure path itself needs an OpenSSL allocator that can be made to fail, which has to be installed before the library allocates anything, so it probably belongs in a separate test process.

@@ -24,11 +24,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext() {
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw StateError("Secret protection failed: no cipher context");
-  return context;
-}
+// Empty when OpenSSL cannot supply a context. The caller must check, since protecting reports that
+// by throwing and unprotecting by giving no value.
+CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
@@ -60,6 +58,7 @@
   if (RAND_bytes(nonce, kNonceSize) != 1) throw StateError("Secret protection failed: no random nonce");
 
   auto context = newContext();
+  if (!context) throw StateError("Secret protection failed: no cipher context");
   int length = 0;
   const unsigned char version = static_cast<unsigned char>(kVersion);
   // The cipher must be chosen before the nonce length, and the key and nonce come last. A null
@@ -96,7 +95,10 @@
   QByteArray tag = protectedBytes.right(kTagSize);
   QByteArray clear(cipherSize, '\0');
 
+  // Without a context the value cannot be opened, which callers learn from the missing result and
+  // not from an exception.
   auto context = newContext();
+  if (!context) return std::nullopt;
   int length = 0;
   const unsigned char version = static_cast<unsigned char>(kVersion);
   bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
